The cross-fade tests take the window away only while it is active. Cover a window that becomes inactive during the fade and is closed before it is active again. The fade must return 0 then, because a fade that waits for reactivation would hang the game.

CrossFadeScreen promises two things about the window: while it is inactive the fade keeps pumping and holds its place, and once it is gone the result is 0. The loop over goneAt values 1, 2 and 4 checks the second promise, but it resets gScript each time and sets only goneAt, so the window is active in each of those frames. The two promises meet when a player minimises the game and then closes it. An implementation that waits for activity without looking at the result of the frame step would never return there.

The script cannot state this situation plainly. ScriptedFrameStep makes the window inactive when frame >= inactiveFrom and frame < inactiveTo, so an inactiveFrom of 4 with inactiveTo left at 0 has no effect: at frame 4 the second comparison is false and gWindowActive stays 1. A test could set inactiveTo to some number past goneAt, but that number would suggest a return to activity that never happens. I prefer to let an inactiveTo of 0 mean that the window stays inactive, which matches goneAt, where 0 already means never.

With that meaning, inactiveFrom needs its own check for 0, because a default FrameScript has both fields at 0 and must keep the window active throughout. A range with both ends set, such as 4 to 7, still covers frames 4, 5 and 6. The comment above the struct speaks of a few frames only, so it has to mention the lasting case too.

The new test uses step 64, inactiveFrom 4 and goneAt 7. Frames 1 to 3 show 0, and frame 4 shows Shade(64), the last level drawn before the window becomes inactive. Frames 5 to 7 must show Shade(64) again, and the result must be 0. Under the present condition the same script leaves the window active, so the fade would probably move on to level 128 by frame 5. Comparing the whole seen vector pins down both the held level and the end at the seventh frame. Such a script must also set goneAt, since a correct fade would otherwise pump forever.

@@ -16,17 +16,20 @@
 using screentest::Pixel;
 
 // The frame step the fade runs: it notes what the work screen shows at each frame and can take the
-// window away or make it inactive for a few frames.
+// window away or make it inactive, for a few frames or for good.
 struct FrameScript {
   std::vector<uint32_t> seen;  // blue of the work screen's first pixel, per frame
   size_t goneAt = 0;           // frame number (1-based) at which the window is gone; 0 never
-  size_t inactiveFrom = 0, inactiveTo = 0;  // frames during which the window is inactive
+  size_t inactiveFrom = 0;     // first frame at which the window is inactive; 0 never
+  size_t inactiveTo = 0;       // frame at which it is active again; 0 never
 } gScript;
 
 int ScriptedFrameStep() {
   gScript.seen.push_back(Pixel(gWorkScreen, 0, 0) & 0xFF);
   size_t frame = gScript.seen.size();
-  gWindowActive = !(frame >= gScript.inactiveFrom && frame < gScript.inactiveTo);
+  bool inactive = gScript.inactiveFrom != 0 && frame >= gScript.inactiveFrom &&
+                  (gScript.inactiveTo == 0 || frame < gScript.inactiveTo);
+  gWindowActive = !inactive;
   return gScript.goneAt == 0 || frame < gScript.goneAt;
 }
 
@@ -118,4 +121,13 @@
   }
 }
 
+TEST_F(CrossFadeTest, AWindowThatGoesAwayWhileInactiveEndsTheFadeWithZeroToo) {
+  gScript.inactiveFrom = 4;  // the fade's third frame, and never active again
+  gScript.goneAt = 7;
+  EXPECT_EQ(CrossFadeScreen(64, &white_, 1), 0);
+  // Levels 0 and 64 drawn, then no further step until the window is gone.
+  std::vector<uint32_t> expected = {0, 0, 0, Shade(64), Shade(64), Shade(64), Shade(64)};
+  EXPECT_EQ(gScript.seen, expected);
+}
+
 }  // namespace
